When a linked file is saved and the copy fails, for example because the existing file is read-only or the destination folder cannot be written, the user sees nothing. The save dialog closes as if all had gone well. With several files, one that would land on a symbolic link in the folder is skipped just as silently. Please tell the user, once the save is over, which files were not saved for these reasons and why, and how many of the others were saved. Files the user declined to overwrite should not be reported.

The gap sits in the loop of xfSaveLinkedFiles. The call to xfCopyFile is tested only to decide whether copied goes up by one. When it returns false, the loop moves on to the next file and no trace of the failure remains, except that the returned number is lower than it might have been.

That number does not help the user. Callers in the field and subfile code call the function as a plain statement and drop the result, so a failed save looks the same on screen as a successful one. The fetched copies are then deleted by xfRemoveFetchedFiles, so the user may later look for a document that was never written and no longer has a local copy.

The second silent case is the symbolic link. With more than one file, each target is built from the chosen folder and the file's base name, and a target that is a link is passed over with continue. Skipping it is the right behaviour and I keep it, but the user asked for that file to be saved and deserves to know that it was not.

The refusal of the overwrite question is different. There the user has just answered for that very file, so repeating the answer in a report would be noise. That continue therefore stays as it is, and a save whose only missing files were refused ends without a message.

I collect the failures while the loop runs and show them in a single message at the end. A box for each failure would be simpler to write, but an unwritable folder makes every file in the batch fail, and the user would have to dismiss the same box many times. It would also interrupt the loop between overwrite questions. One summary costs a small struct holding a name and a reason, plus a vector of them.

I want the report to give a reason, because "not saved" alone does not tell the user what to do next. xfCopyFile answers only true or false, and its interface belongs to other callers as well, so I work out the reason here with copyFailureReason. It looks at the source and the target with QFileInfo right after the failure. The checks run from the specific to the general: source missing or unreadable, a folder with the target's name, destination folder missing, existing file read-only, folder not writable, too little space on the volume, and finally a general phrase. The result is a diagnosis made after the event, so in rare cases it may name a condition that has changed in the meantime. That is acceptable for a message to the user, since nothing else is decided from it.

The order of two of these checks matters. A target that is itself a folder has to be recognised before the permission checks, because a folder can be perfectly writable and still be impossible to replace with a file. The read-only file comes before the unwritable folder because it is the narrower explanation and the one the user can fix most easily. For the space check I use QStorageInfo, which is part of the same Qt core library as QFileInfo, and I only trust it when the volume is valid and reports a non-negative number of free bytes.

Take two fetched files, a.pdf and b.pdf, saved into a folder that already holds a read-only b.pdf, with the user answering OK to the overwrite question. Under the present lines a.pdf is copied, the copy of b.pdf fails, the function returns 1 and nothing appears. Under the new lines the function still returns 1, and the message says "Impossibile salvare il file:", then "b.pdf: il file esistente è di sola lettura", then a blank line and "File salvati: 1".

Now take a single report.pdf, where the chosen path is the name of an existing folder. The path exists, so the overwrite question comes first, and after OK the copy fails because a folder cannot be replaced by a file. Today the function returns 0 in silence. With the change it still returns 0, and the message gives the chosen name with "una cartella ha lo stesso nome". The line with the number of saved files is left out, because copied is 0 and "File salvati: 0" would add nothing.

A large selection could produce a box taller than the screen, so I name at most 10 files and give the number of the rest. With 12 failures the heading says 12, ten names follow, and the last line reads "e altri 2". The heading always carries the full number when more than one file is involved, so cutting the list hides no failure. File names may contain a percent sign followed by a digit, so I fill in name and reason with one two-argument arg call; two chained calls could substitute the reason into the name.

The order at the end of the function needs care. The reasons have to be taken inside the loop, while the fetched sources still exist, or every fetched file would be reported as missing at its origin. The message itself comes after xfRemoveFetchedFiles, so that the fetched copies do not wait on disk until the user closes the box. By then the report needs only its own strings and copied, and no longer touches files. A cancelled dialog leaves the list empty, and reportUnsavedFiles returns at once.

The message uses xfMessageBox with xfMbOk and xfMbIconInformation, so whatever answers message boxes elsewhere in the program can answer this one too. The texts are Italian literals written in place. I do not take new numbers for xfLoadResourceString, because whether a number is free in the resource table would have to be checked there, and a number already in use would probably show an unrelated text. If the texts are given numbers later, only the two helper functions and the link text in the loop need to change.

What callers can notice is limited to the new message. The return value still counts successful copies, the overwrite question is asked at the same point, and the link in the folder is still not written through. A name in the batch that yields no base name is still passed over without an entry; a resolved file is a regular file with a name, so that case probably does not arise from the real callers. I also update the comment above the function and the description at the top, so that both mention the report.

Tests can use the replaceable file services and a recorded message box. They should pin that a clean save and a cancelled dialog show no report, that a refused overwrite shows only the question, and that a missing destination folder gives one report with the right name and reason. For a batch, one target that is a symbolic link should give one report, leave the linked file untouched and still save the others. A batch with more than 10 failures should show ten names and the remainder. A test with a read-only target would need care when run as root, because permission checks behave differently there.

@@ -1,9 +1,10 @@
 /*
  * Saves or mails the files behind a field's links. xfFieldLinkText finds the link,
  * xfResolveLinkedFile turns it into a local file and notes whether that file is a fetched copy,
- * and the copies are then saved under a chosen name or listed for the mail agent. The fetched flag
- * decides what may be deleted afterwards. The file dialog sits behind a replaceable services
- * object, so the saving code does not depend on the dialog itself.
+ * and the copies are then saved under a chosen name or listed for the mail agent. Files that could
+ * not be saved are named in one message when the save is over. The fetched flag decides what may be
+ * deleted afterwards. The file dialog sits behind a replaceable services object, so the saving code
+ * does not depend on the dialog itself.
  */
 #include "controls/xfFieldFileServices.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +39,63 @@
     // it. canonicalPath is empty for a folder that does not exist, and an empty root answers
     // false, since every absolute path would begin with it.
     return !root.isEmpty() && (dir == root || dir.startsWith(root + QLatin1Char('/')));
+}
+
+// A file that did not reach its target, with the reason in words for the user.
+struct UnsavedFile
+{
+    QString name;
+    QString reason;
+};
+
+// The files the report names one by one; any others are only counted.
+constexpr size_t kMaxReportedFiles = 10;
+
+// Why copying `source` to `target` failed. The copy itself only answers yes or no, so the files are
+// looked at right after the failure, while a fetched source is still there.
+QString copyFailureReason(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    if (!from.isFile())
+        return QStringLiteral("il file di origine non è disponibile");
+    if (!from.isReadable())
+        return QStringLiteral("il file di origine non è leggibile");
+    const QFileInfo to(target);
+    // Before the permissions: a writable folder cannot be replaced by a file either.
+    if (to.isDir())
+        return QStringLiteral("una cartella ha lo stesso nome");
+    const QFileInfo folder(to.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("la cartella di destinazione non esiste");
+    if (to.exists() && !to.isWritable())
+        return QStringLiteral("il file esistente è di sola lettura");
+    if (!folder.isWritable())
+        return QStringLiteral("la cartella di destinazione non è scrivibile");
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < from.size())
+        return QStringLiteral("spazio su disco insufficiente");
+    return QStringLiteral("la copia non è riuscita");
+}
+
+// One message for all the files of a save that were not saved; nothing when there are none.
+void reportUnsavedFiles(const std::vector<UnsavedFile>& unsaved, int copied)
+{
+    if (unsaved.empty())
+        return;
+    QStringList lines;
+    if (unsaved.size() == 1)
+        lines << QStringLiteral("Impossibile salvare il file:");
+    else
+        lines << QStringLiteral("Impossibile salvare %1 file:").arg(unsaved.size());
+    for (size_t i = 0; i < unsaved.size() && i < kMaxReportedFiles; ++i) {
+        // Both texts in one call: a name may itself contain "%2".
+        lines << QStringLiteral("%1: %2").arg(unsaved[i].name, unsaved[i].reason);
+    }
+    if (unsaved.size() > kMaxReportedFiles)
+        lines << QStringLiteral("e altri %1").arg(unsaved.size() - kMaxReportedFiles);
+    if (copied > 0)
+        lines << QString() << QStringLiteral("File salvati: %1").arg(copied);
+    xfMessageBox(lines.join(QLatin1Char('\n')), xfMbOk | xfMbIconInformation);
 }
 
 } // namespace
@@ -110,7 +169,8 @@
 }
 
 // Copies the files and answers how many were copied. It also disposes of the fetched ones, so the
-// caller must not use them afterwards.
+// caller must not use them afterwards. Failed copies and targets that are links are reported to the
+// user in one message at the end; a file the user refused to replace is not.
 int xfSaveLinkedFiles(QWidget* parent, const std::vector<xfLinkedFile>& files)
 {
     if (files.empty())
@@ -130,6 +190,7 @@
         start = QDir::homePath();
     const QString chosen = xfGetFieldFileServices().SaveFileName(parent, title, start, first, extension);
     int copied = 0;
+    std::vector<UnsavedFile> unsaved;
     if (!chosen.isEmpty()) {
         const QFileInfo target(chosen);
         // With several files the choice only settles the folder: a chosen folder is used itself,
@@ -143,8 +204,10 @@
                     continue;
                 path = QDir(folder).filePath(name);
                 // A link in the folder would write the file somewhere else.
-                if (QFileInfo(path).isSymLink())
+                if (QFileInfo(path).isSymLink()) {
+                    unsaved.push_back({name, QStringLiteral("nella cartella c'è un collegamento con lo stesso nome")});
                     continue;
+                }
             }
             // Asked for each clash; a refusal skips that file alone and the rest go on.
             if (QFileInfo::exists(path)
@@ -153,10 +216,14 @@
                 continue;
             if (xfCopyFile(file.path, path))
                 ++copied;
+            else
+                unsaved.push_back({QFileInfo(path).fileName(), copyFailureReason(file.path, path)});
         }
     }
     // Reached after a cancelled dialog too, so the fetched copies do not stay behind.
     xfRemoveFetchedFiles(files);
+    // Last, so the fetched copies do not wait on disk until the user closes the message.
+    reportUnsavedFiles(unsaved, copied);
     return copied;
 }
 
